A shower whose radiant list gives no population index gets no ZHR in any period. This is so even when the observer recorded enough magnitudes for the night to yield an r of its own. Such a shower should get its ZHRs from that night's estimate, provided the estimate lies between 1.5 and 4, with the usual radiant and no-meteor checks still applied. When recorded magnitudes cannot supply an r, the Spanish reason should say why, because observers otherwise cannot tell what was missing. A listed r still takes precedence, and sporadics keep their present default.

The gap is in rateOf. It reads the shower's populationIndex into listed, and when listed is not above zero it sets RateKind::NoPopulationIndex with the reason "sin índice de población (r) de la lluvia". That is the first case of the chain, so nothing later in the chain is tried. The only r that a ZHR can use today is the one from the list.

The night often has a second source for r. ComputeRates fills rates.populationIndex from populationIndices(o), and each PopulationEstimate holds a code, the number of meteors in the night's distribution and an optional r. The estimate is therefore already part of the result. However, it is assigned after the loop over the periods has finished, so no rate can use it. The cause is the order of the two steps, together with rateOf having no parameter for the estimates.

The direct solution is to compute the estimates first and pass them to rateOf. The estimate depends on the observation alone, since populationIndices takes only o, so moving the call before the loop cannot change its value. The vector stored in rates.populationIndex can be passed by const reference. The estimation then still runs once per call of ComputeRates, and the r used for a ZHR is the same r that the result reports.

I considered writing the estimate into the shower's populationIndex before computing the rates. That would need a copy of the whole Observation, because ComputeRates receives it as const. It would also blur the difference between a listed r and an estimated one, and the sporadics would pick up the estimate too. A separate choice of r, made in one small function that returns either a value or a reason, keeps those matters apart.

I also considered preferring the night's estimate over the list. I reject that, because one observer's distribution is a small sample, while the listed value is the one the observer chose to work with. It would also change ZHRs that are computed today. A listed r above zero therefore wins without the estimate being looked at, and those showers keep exactly the rates they have now.

An estimate should not be trusted merely because it exists. The header asks for 30 meteors and two magnitudes to fit, and two points always lie exactly on a line, so a poor distribution can still produce a number. The r is raised to the power 6.5 − lm, so under a limiting magnitude of 4.5 an error in it enters squared. I accept an estimate only from 1.5 to 4, both ends included. The limits are a judgement, wide enough for ordinary showers, and they belong in named constants.

A first example is a shower listed with r 0, whose night's estimate is 2.0 from 32 meteors. Take a period with 32 meteors, f 1, lm 5.5, teff 2 and a corrected radiant altitude of 30°. Today the kind is NoPopulationIndex and zhr stays at 0. With the estimate, the ZHR is 32 · 1 · 2 / (2 · 0.5) = 64. The error is 64 / √32, about 11.3, the kind stays at its default of RateKind::Zhr and the reason is empty.

The other half of the need is the explanation. An observer who did enter magnitudes is told only that the shower has no r, which does not say what to do about it. I want separate texts for three situations: fewer than 30 meteors with a magnitude, enough meteors but no fit, and an estimate outside the accepted range. A shower without any distribution keeps the present text word for word, because there the missing list value is the whole story.

A second example shows this. A shower listed with r 0 and only 12 meteors in its distribution gives "sin índice de población (r) de la lluvia" today, and it will give "sin r: menos de 30 meteoros con magnitud". If instead it has 40 meteors and an estimate of 1.2, the text becomes "r estimado fuera de 1,5 a 4". The kind is NoPopulationIndex in both situations, as it is now. The new texts are no longer than the old one, so a column that holds the old text should also hold them.

The order of the remaining cases deserves attention. Once an estimated r is accepted, the count goes on to the altitude check and then to the check for no meteors. A period with the radiant at 15° therefore changes from NoPopulationIndex to LowRadiant, and a period with a count of 0 and a high enough radiant changes to NoMeteors. That is the correct outcome, since r is no longer what prevents the ZHR. The altitude itself is computed before the chain, so it does not depend on which r is chosen.

The sporadics need a deliberate decision. Their branch returns before any of this, and it uses kSporadicPopulationIndex when the list gives no r. The header documents that constant as the value taken when the list gives none, so letting an estimate in would contradict it and change existing hourly rates. I leave the branch's arithmetic alone, move listed inside it because nothing else will need it, and state in its comment that the night's estimate is not used there.

A count whose code is not among the observation's showers has a null shower pointer. It has no radiant either, so even an r could not give it a ZHR. The choice of r therefore has to accept the null pointer and return the present text for it. A listed r that is negative, or not a number, fails the test for being above zero and is treated as missing, which matches how the present condition `!(listed > 0)` behaves.

The public interface stays as it is: ShowerRate, PopulationEstimate and the signature of ComputeRates do not change. The program's report and its chart both take their series from ZhrSeriesOf, so a shower that had no ZHR before can now appear there with points. I considered noting in reason that r was estimated, but the header promises that reason is empty with a ZHR, and callers may rely on that. The r in use can still be found in rates.populationIndex under the shower's code.

Tests should pin down the first example, and check that the same night with a listed r of 2.2 ignores the estimate. They should cover all four reasons, including the unchanged one for a shower without magnitudes, and a low radiant combined with an accepted estimate. One case should give the sporadics a full distribution and no listed r, and expect the rate that follows from 3.0. Existing tests that list an r are unaffected. Any that combine a missing r with recorded magnitudes still have to be checked, since that is the one combination whose result changes.

@@ -1,9 +1,10 @@
 /*
- * Turns an observation's counts into rates and population indices. ComputeRates takes each
- * period's midpoint and gives every count a kind: a sporadic hourly rate, a ZHR with its error, or
- * a Spanish reason why no ZHR exists. It then pools each shower's magnitude distributions over the
- * night to estimate r. ZhrSeriesOf picks the ZHR results out of those rates, per shower and in
- * period order, for plotting.
+ * Turns an observation's counts into rates and population indices. ComputeRates first pools each
+ * shower's magnitude distributions over the night to estimate r. It then takes each period's
+ * midpoint and gives every count a kind: a sporadic hourly rate, a ZHR with its error, or a
+ * Spanish reason why no ZHR exists. A shower listed without an r gets its ZHRs from the night's
+ * estimate when that is plausible. ZhrSeriesOf picks the ZHR results out of those rates, per
+ * shower and in period order, for plotting.
  */
 #include "observation/Rates.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kEscapeSpeedSquared = 123.06; // km^2/s^2
+
+// The night's own estimate of r stands in for a missing listed one only within these limits, both
+// included. Outside them the distribution says more about the observer than about the shower.
+constexpr double kLowestEstimatedIndex = 1.5;
+constexpr double kHighestEstimatedIndex = 4.0;
 
 // The Unix epoch, 1970-01-01 00:00 UT, is Julian day 2440587.5.
 double julianDay(std::int64_t ut) {
@@ -28,15 +34,50 @@
     return nullptr;
 }
 
+const PopulationEstimate* find(const std::vector<PopulationEstimate>& estimates,
+                               const std::string& code) {
+    for (const PopulationEstimate& e : estimates)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// The population index for a shower's ZHRs, or why there is none.
+struct ChosenIndex {
+    double r = 0;       // 0 when there is none
+    std::string reason; // Spanish, empty with an r
+};
+
+// The listed r comes first, then the night's estimate. A null shower is one that the observation
+// does not list. It has neither.
+ChosenIndex chooseIndex(const ObservedShower* shower,
+                        const std::vector<PopulationEstimate>& estimates) {
+    if (shower && shower->populationIndex > 0)
+        return {shower->populationIndex, {}};
+    const PopulationEstimate* estimate = shower ? find(estimates, shower->code) : nullptr;
+    if (!estimate)
+        return {0, "sin índice de población (r) de la lluvia"};
+    if (estimate->meteors < kMeteorsForPopulationIndex)
+        return {0, "sin r: menos de 30 meteoros con magnitud"};
+    // Enough meteors, but too few magnitudes to fit a line through.
+    if (!estimate->r)
+        return {0, "sin r: magnitudes insuficientes"};
+    const double r = *estimate->r;
+    if (!(r >= kLowestEstimatedIndex && r <= kHighestEstimatedIndex))
+        return {0, "r estimado fuera de 1,5 a 4"};
+    return {r, {}};
+}
+
 ShowerRate rateOf(const Observation& o, const Period& p, const ShowerCount& c,
-                  std::int64_t middle) {
+                  std::int64_t middle, const std::vector<PopulationEstimate>& estimates) {
     ShowerRate rate;
     rate.code = c.code;
     const ObservedShower* shower = find(o, c.code);
-    const double listed = shower ? shower->populationIndex : 0;
     // Sporadics have no radiant, so the rate is corrected for F and limiting magnitude but not for
-    // altitude. A listed r of 0 or less falls back to kSporadicPopulationIndex.
+    // altitude. A listed r of 0 or less falls back to kSporadicPopulationIndex, never to the
+    // night's estimate.
     if (c.code == kSporadicCode) {
+        const double listed = shower ? shower->populationIndex : 0;
         const double r = listed > 0 ? listed : kSporadicPopulationIndex;
         rate.kind = RateKind::Sporadic;
         rate.hourlyRate = c.number * p.f * std::pow(r, 6.5 - p.lm) / p.teff;
@@ -51,11 +92,13 @@
         const double z = 90 - Altitude(ofDate, {o.site.latitude, o.site.longitude}, jd);
         rate.altitude = 90 - ZenithAttracted(z, shower->velocity);
     }
-    // The first failing case decides the kind: a missing r, then a low or unknown radiant, then no
-    // meteors. For example, 25 meteors give a ZHR error of a fifth of the ZHR.
-    if (!(listed > 0)) {
+    // The first failing case decides the kind: no r from the list or the night, then a low or
+    // unknown radiant, then no meteors. For example, 25 meteors give a ZHR error of a fifth of the
+    // ZHR.
+    const ChosenIndex index = chooseIndex(shower, estimates);
+    if (!(index.r > 0)) {
         rate.kind = RateKind::NoPopulationIndex;
-        rate.reason = "sin índice de población (r) de la lluvia";
+        rate.reason = index.reason;
     } else if (!rate.altitude || *rate.altitude < kLowestRadiantAltitude) {
         rate.kind = RateKind::LowRadiant;
         rate.reason = "radiante a menos de 20°";
@@ -63,7 +106,7 @@
         rate.kind = RateKind::NoMeteors;
         rate.reason = "sin meteoros";
     } else {
-        rate.zhr = Zhr(c.number, p.f, listed, p.lm, p.teff, *rate.altitude);
+        rate.zhr = Zhr(c.number, p.f, index.r, p.lm, p.teff, *rate.altitude);
         rate.zhrError = rate.zhr / std::sqrt(static_cast<double>(c.number));
     }
     return rate;
@@ -144,15 +187,16 @@
 
 ObservationRates ComputeRates(const Observation& o) {
     ObservationRates rates;
+    // The estimates come first: the rates of a shower listed without an r are computed from them.
+    rates.populationIndex = populationIndices(o);
     for (const Period& p : o.periods) {
         PeriodRates period;
         // Integer division truncates the midpoint to whole seconds.
         period.middleUt = p.startUt + (p.endUt - p.startUt) / 2;
         for (const ShowerCount& c : p.counts)
-            period.showers.push_back(rateOf(o, p, c, period.middleUt));
+            period.showers.push_back(rateOf(o, p, c, period.middleUt, rates.populationIndex));
         rates.periods.push_back(std::move(period));
     }
-    rates.populationIndex = populationIndices(o);
     return rates;
 }
 
